A failure inside TableWriter::finish() is returned once and then forgotten, so a later call on the same writer carries on with a half-finished table. Every failure of finish() should stick, so that later calls return that same first error instead of repeating work.

finish() begins by returning error_ when an earlier failure is stored there, but none of its own failure paths stores anything. The row count check, the heap patches, the index records, the matrix blocks, the trees and the sharing check all hand their error to the caller and leave error_ at success. The first check therefore passes on the next call, although the table is already partly finished.

Take a table announced with 2 rows that has received 1. Today finish() returns "fewer rows than announced", yet error_ stays clean, so a further row is probably still accepted and a second finish() can go through. Now take a table whose matrix is in a subnode, finished with references equal to 2. It is refused with "only a one-block table can be shared" after kRowMatrixNid has gone into out_.subnodes. A following finish(1) passes the first check, runs matrixTree_.finish() again and, if that succeeds, pushes a second kRowMatrixNid entry. For an in-heap table, the second call feeds every idx_ record to the index again. With the failure stored, the second call in each example returns the first error at once.

I want one small local helper, fail, that stores an Error in error_ and gives it back, and I route each failing return of finish() through it. Assigning error_ separately at each return would repeat the same assignment in every check. Marking the writer as failed on entry would invent an error that did not happen, whereas the caller should see the real first one. A new member function would need a declaration in the header, which a local lambda avoids.

The error numbers and texts of the first failure do not change, and neither does the success path. The callers I know of return a failed addRow status straight away, so they should not notice. A test should finish a table one row short, then check that both addRow and a second finish() return the same description. It should also refuse a shared table with a subnode matrix and check that finish(1) repeats the refusal.

@@ -240,25 +240,27 @@
 // index_.headerHid() and hnidRows), then the heap is finished into blocks.
 Result<NodeData> TableWriter::finish(uint16_t references) {
     if (!error_) return error_.error();
-    if (rows_ != rowCount_) return tcError("fewer rows than announced");
+    // A failure below leaves the table half finished, so it is kept for later calls as well.
+    const auto fail = [this](Error e) { error_ = e; return e; };
+    if (rows_ != rowCount_) return fail(tcError("fewer rows than announced"));
     uint32_t hnidRows = 0;
     if (inHeap_) {
         if (rows_ > 0) {
-            if (auto s = heap_.patch(matrixHid_, 0, matrix_); !s) return std::move(s).take();
+            if (auto s = heap_.patch(matrixHid_, 0, matrix_); !s) return fail(std::move(s).take());
             hnidRows = matrixHid_;
         }
         std::sort(idx_.begin(), idx_.end());
         for (const auto& [id, pos] : idx_)
-            if (auto s = addIndexRecord(id, pos); !s) return std::move(s).take();
+            if (auto s = addIndexRecord(id, pos); !s) return fail(std::move(s).take());
     } else if (rows_ > 0) {
         if (!matrix_.empty())
-            if (auto s = writeMatrixBlock(true); !s) return std::move(s).take();
+            if (auto s = writeMatrixBlock(true); !s) return fail(std::move(s).take());
         auto bid = matrixTree_.finish();
-        if (!bid) return std::move(bid).error();
+        if (!bid) return fail(std::move(bid).error());
         out_.subnodes.push_back({kRowMatrixNid, *bid, 0});
         hnidRows = kRowMatrixNid;
     }
-    if (auto s = index_.finish(); !s) return std::move(s).take();
+    if (auto s = index_.finish(); !s) return fail(std::move(s).take());
 
     // [MS-PST] 2.3.4.1 TCINFO, descriptors sorted by tag as Outlook sorts them.
     TCINFO info;
@@ -270,26 +272,26 @@
     // of the list, not the row layout.
     for (const TcColumn& c : schema_.columns()) info.cols.push_back(TCOLDESC{c.tag, c.ib, c.cb, c.iBit});
     std::sort(info.cols.begin(), info.cols.end(), [](const TCOLDESC& a, const TCOLDESC& b) { return a.tag < b.tag; });
-    if (auto s = heap_.patch(tcinfo_, 0, info.encode()); !s) return std::move(s).take();
+    if (auto s = heap_.patch(tcinfo_, 0, info.encode()); !s) return fail(std::move(s).take());
 
     auto blocks = heap_.finish();
-    if (!blocks) return std::move(blocks).error();
+    if (!blocks) return fail(std::move(blocks).error());
     // A shared node (references above 1) must be a single heap block with no subnodes and nothing
     // already written through heapTree_.
     if (references > 1 && (!out_.subnodes.empty() || blocks->size() != 1 || heapTree_.count() > 0))
-        return tcError("only a one-block table can be shared");
+        return fail(tcError("only a one-block table can be shared"));
     // A single in-heap block becomes the node's data block itself with the reference count.
     // Otherwise every block goes into heapTree_, either filling a slot reserved earlier by the
     // sink or appended after any gap, and the tree's root becomes bidData.
     if (inHeap_ && blocks->size() == 1 && heapTree_.count() == 0) {
         out_.external += (*blocks)[0].second.size();
         auto bid = ndb_.writeBlock((*blocks)[0].second, false, references);
-        if (!bid) return std::move(bid).error();
+        if (!bid) return fail(std::move(bid).error());
         out_.bidData = *bid;
     } else {
         for (auto& [idx, bytes] : *blocks) {
             auto bid = ndb_.writeBlock(bytes, false);
-            if (!bid) return std::move(bid).error();
+            if (!bid) return fail(std::move(bid).error());
             out_.external += bytes.size();
             if (idx < heapTree_.count()) {
                 heapTree_.fill(idx, *bid, static_cast<uint32_t>(bytes.size()));
@@ -299,7 +301,7 @@
             }
         }
         auto root = heapTree_.finish();
-        if (!root) return std::move(root).error();
+        if (!root) return fail(std::move(root).error());
         out_.bidData = *root;
     }
     // Value streams and the row matrix subnode are collected in creation order; this puts the list
